A ledger list's from or to filter with a mistyped day such as 2026-03-123 is quietly read as 2026-03-12, so the list covers a different range than the one typed. Such a date should get the usual date message, while plain dates and full ISO timestamps keep working.

The loop over from and to takes `query.value(name).left(10)` before anything looks at the text. That is meant to drop the time of a full ISO timestamp, but it drops whatever follows the tenth character. `dayStartMs` therefore receives a clean date and has no chance to object. The message "Enter the date as YYYY-MM-DD" only appears when the first ten characters are themselves unreadable. `page` is meant to answer 422 for an unreadable filter, and a wrong range in a money list is worse than a refusal, because nothing tells the reader that the dates were misread.

With from=2026-03-123, the present lines pass "2026-03-12" to `dayStartMs` and filter from 12 March. Under the new lines the eleventh character is "3", which does not begin a time, so the result is `nullopt` and the existing `errors.add` branch reports the field. With from=2026-03-05T14:07:00.000Z, the eleventh character is "T", so both the present and the new lines read 5 March.

I put the check in a small helper beside `entryOf`. Simply passing the whole text to `dayStartMs` would probably refuse timestamps, or else ignore the tail just as today, depending on how it treats longer input. Parsing the full value as a `QDateTime` is stricter, but a "+" in an offset can arrive decoded as a space, so timestamps that work now could start to fail. Looking only at the character after the date avoids both problems. I accept "T", "t" and a space there, and the time itself stays ignored.

An empty value still skips the filter, and a text of ten characters or fewer goes to `dayStartMs` exactly as before. A test should pin that 2026-03-123 is refused under the right field name for both from and to, that the same day sent as a plain date and as a timestamp gives the same entries, and that an empty filter adds no error.

@@ -31,6 +31,20 @@
     "l.delta_pesewas, l.group_id, l.reversed, l.holder_id, COALESCE(h.full_name, '') AS "
     "holder_name "
     "FROM ledger_entries l LEFT JOIN users h ON h.id = l.holder_id WHERE l.company_id = ?");
+
+// The start of the day a from or to filter names, sent as a plain date or as a full ISO timestamp
+// whose time is ignored; nullopt when the date is unreadable or runs on into anything but a time,
+// so a mistyped 2026-03-123 is refused rather than read as 2026-03-12.
+std::optional<qint64> filterDayStartMs(const QString &text)
+{
+    constexpr int kDateLength = 10;
+    if (text.size() > kDateLength) {
+        const QChar next = text.at(kDateLength);
+        if (next != QLatin1Char('T') && next != QLatin1Char('t') && next != QLatin1Char(' '))
+            return std::nullopt;
+    }
+    return dayStartMs(text.left(kDateLength));
+}
 
 // An empty aggregator name and a null holder_id come out as JSON null rather than blank values;
 // reversed is stored as an integer and reads as true when nonzero.
@@ -88,11 +102,10 @@
         values << pattern << pattern << pattern << QString(pattern).replace(' ', '_');
     }
     for (const QString &name : {QStringLiteral("from"), QStringLiteral("to")}) {
-        // left(10) keeps only the date part when a full ISO timestamp is sent.
-        const QString date = query.value(name).left(10);
+        const QString date = query.value(name);
         if (date.isEmpty())
             continue;
-        const std::optional<qint64> start = dayStartMs(date);
+        const std::optional<qint64> start = filterDayStartMs(date);
         if (!start) {
             errors.add(name, QStringLiteral("Enter the date as YYYY-MM-DD"));
             continue;
